When a comparison of whole item lists fails in the parser tests, the output shows the two lists but not where they part. Finding the one wrong item is left to the reader, and two writes with the same page and checksum can look alike although their images differ. In the tests for run-together, split, noisy and unfinished requests, such a failure should instead name the first differing item with its values and what was expected there. For two writes it should also name the first differing image byte and its field. What passes today must still pass.

The list comparisons in these tests use EXPECT_EQ on two std::vector<ParsedItem> values. As a check that is right, because every alternative of ParsedItem has a defaulted operator==, so any differing value makes the comparison fail. The weakness is the text of the failure. EXPECT_EQ reports both sides in full and says nothing about the position at which they differ. With the five items of the noise test, the reader has to walk both lists by eye.

The printing support does not close that gap. PrintTo for ParsedItem writes only the page of a read request, only the page of a rejected write, and the page and checksum byte of a write request. The filler, the two checksum values of a RejectedWrite and 239 of the 240 image bytes therefore do not appear in its text. Depending on its version, googletest may also prefer its own printer for std::variant, which is probably no easier to read. Either way, two unequal lists can be hard to tell apart.

I want the comparison itself to find the first difference and put it into words. A function returning ::testing::AssertionResult fits this well: SameItems takes the actual and the expected list, and EXPECT_TRUE shows its message on failure. The call sites stay short, because the lists can be passed as a temporary and a braced list without first being stored in named variables. The outer parentheses of the SameItems call also protect the commas from the macro, so the expected lists no longer need to spell out std::vector<ParsedItem>.

The alternative is to keep EXPECT_EQ and stream an explanation after it. That would retain the two full lists, but each call site would need the actual items in a variable, since calling Feed or Expire a second time would change the parser. It would also put the useful sentence below the long output. I accept that the full lists disappear from these messages, because the first differing item is the starting point for finding a parser fault, and later items often differ only as a consequence of it.

The equality must stay exactly as strict as it is. SameItems uses the four-iterator form of std::mismatch, which compares with the same operator== and stops at the end of the shorter list. It returns success only when both iterators have reached their ends. A list that is a proper prefix of the other therefore still fails, as it does under the vector comparison, and two empty lists still count as equal.

Take the split test and suppose the parser loses the last read request for some split. Today the output holds a list of two items and a list of three, followed by the "split at" text. With SameItems the message reads "item 2 is missing, expected read of page 7, filler 0", and the split position still follows, because EXPECT_TRUE accepts a streamed suffix in the same way. In the opposite case, where an extra ignored byte follows three correct items, it reads "item 3 is 1 ignored bytes, expected none".

Writes need one more step. If the parser delivers the write to page 2 with only image byte 100 wrong, both items have the same page and the same byte 0, so PrintTo gives the same words for both. SameItems says "item 1 is write of page 2, expected write of page 2; images first differ at byte 100, in FilterStartID". The field name comes from FieldAt in the protocol header, which maps any offset below 240 to its field, so the tests need no field table of their own.

The search through the images needs care, because indexing beyond byte 239 throws. The loop runs only when both items are writes and their images are unequal, so it is certain to meet a differing byte before the end. If two writes differ only in their page, the description already shows that and the image part is skipped. The iterators are compared with the end of their list before they are dereferenced, which covers the missing and the surplus item.

Describe states every value of a read request, a rejected write and a run of ignored bytes. For a write request it gives only the page, because 240 bytes would bury the message, and SameItems supplies the image difference. The numbers go through std::to_string, which promotes uint8_t to int, so a page index prints as a number and not as a character. The new standard headers are algorithm for std::mismatch and string for the text.

The expected items themselves do not change. The noise test still expects runs of 5, 3 and 1 ignored bytes around its two requests, and the unfinished write still ends as 13 ignored bytes followed by the read of page 4. The HeldBytes checks beside these comparisons stay as they are. The wording of the messages is only produced on a failure, so a green run does not exercise it. It is worth altering an expected item locally, once for a missing item and once for an image byte, to confirm that both messages read as intended.

@@ -1,7 +1,9 @@
 // The simulator's parser on requests in one piece, in many pieces, run together, among noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "protocol/Requests.h"
@@ -38,6 +40,50 @@
         items.insert(items.end(), found.begin(), found.end());
     }
     return items;
+}
+
+// One item in words, for failure messages. A write is given by its page alone; SameItems says
+// where two images differ.
+std::string Describe(const ParsedItem& item) {
+    if (const auto* read = std::get_if<ReadRequest>(&item)) {
+        return "read of page " + std::to_string(read->pageIndex) + ", filler " +
+               std::to_string(read->filler);
+    }
+    if (const auto* write = std::get_if<WriteRequest>(&item)) {
+        return "write of page " + std::to_string(write->pageIndex);
+    }
+    if (const auto* rejected = std::get_if<RejectedWrite>(&item)) {
+        return "rejected write of page " + std::to_string(rejected->pageIndex) + ", checksum " +
+               std::to_string(rejected->checksum) + " instead of " +
+               std::to_string(rejected->expected);
+    }
+    return std::to_string(std::get<IgnoredBytes>(item).count) + " ignored bytes";
+}
+
+// True when both lists are equal. A failure names the first item that differs, counted from 0,
+// and for two writes the first image byte that differs.
+::testing::AssertionResult SameItems(const std::vector<ParsedItem>& actual,
+                                     const std::vector<ParsedItem>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "item " << (got - actual.begin()) << " is "
+            << (got != actual.end() ? Describe(*got) : "missing") << ", expected "
+            << (wanted != expected.end() ? Describe(*wanted) : "none");
+    const auto* gotWrite = got != actual.end() ? std::get_if<WriteRequest>(&*got) : nullptr;
+    const auto* wantedWrite =
+        wanted != expected.end() ? std::get_if<WriteRequest>(&*wanted) : nullptr;
+    if (gotWrite && wantedWrite && gotWrite->image != wantedWrite->image) {
+        size_t offset = 0;
+        while (gotWrite->image[offset] == wantedWrite->image[offset]) {
+            ++offset;
+        }
+        failure << "; images first differ at byte " << offset << ", in " << FieldAt(offset).name;
+    }
+    return failure;
 }
 
 class RequestParserTest : public ::testing::Test {
@@ -53,7 +99,7 @@
 
 TEST_F(RequestParserTest, RequestsRunTogetherInOnePieceComeOutInOrder) {
     RequestParser parser;
-    EXPECT_EQ(parser.Feed(requests_), expected_);
+    EXPECT_TRUE(SameItems(parser.Feed(requests_), expected_));
     EXPECT_EQ(parser.HeldBytes(), 0u);
 }
 
@@ -64,14 +110,14 @@
         RequestParser parser;
         const Bytes first(requests_.begin(), requests_.begin() + split);
         const Bytes second(requests_.begin() + split, requests_.end());
-        EXPECT_EQ(FeedAll(parser, {first, second}), expected_) << "split at " << split;
+        EXPECT_TRUE(SameItems(FeedAll(parser, {first, second}), expected_)) << "split at " << split;
     }
     std::vector<Bytes> singleBytes;
     for (uint8_t byte : requests_) {
         singleBytes.push_back({byte});
     }
     RequestParser parser;
-    EXPECT_EQ(FeedAll(parser, singleBytes), expected_);
+    EXPECT_TRUE(SameItems(FeedAll(parser, singleBytes), expected_));
 }
 
 TEST_F(RequestParserTest, NoiseAndHalfMarksAroundRequestsAreIgnored) {
@@ -80,9 +126,9 @@
     const Bytes stream = Bytes{0x00, 0xCC, 0x01, 0xAA, 0xAA} + Of(MakeReadRequest(1)) +
                          Bytes{0xDD, 0xBB, 0xCC} + Of(MakeWriteRequest(0, image_)) + Bytes{0xBB};
     RequestParser parser;
-    EXPECT_EQ(parser.Feed(stream),
-              (std::vector<ParsedItem>{IgnoredBytes{5}, ReadRequest{1, READ_REQUEST_FILLER},
-                                       IgnoredBytes{3}, WriteRequest{0, image_}, IgnoredBytes{1}}));
+    EXPECT_TRUE(SameItems(parser.Feed(stream),
+                          {IgnoredBytes{5}, ReadRequest{1, READ_REQUEST_FILLER}, IgnoredBytes{3},
+                           WriteRequest{0, image_}, IgnoredBytes{1}}));
 }
 
 TEST_F(RequestParserTest, WriteWithAWrongChecksumIsRejectedAndTheSearchGoesOnInsideIt) {
@@ -121,11 +167,11 @@
     EXPECT_EQ(parser.HeldBytes(), 17u);
     // Expire gives the partial write up as 13 ignored bytes, then finds the read request that was
     // held behind it.
-    EXPECT_EQ(parser.Expire(),
-              (std::vector<ParsedItem>{IgnoredBytes{13}, ReadRequest{4, READ_REQUEST_FILLER}}));
+    EXPECT_TRUE(SameItems(parser.Expire(),
+                          {IgnoredBytes{13}, ReadRequest{4, READ_REQUEST_FILLER}}));
     EXPECT_EQ(parser.HeldBytes(), 0u);
-    EXPECT_EQ(parser.Feed(Of(MakeReadRequest(5))),
-              (std::vector<ParsedItem>{ReadRequest{5, READ_REQUEST_FILLER}}));
+    EXPECT_TRUE(SameItems(parser.Feed(Of(MakeReadRequest(5))),
+                          {ReadRequest{5, READ_REQUEST_FILLER}}));
 }
 
 // Every byte is accounted for exactly once, whatever comes: as part of a request, as ignored,
